The probe can create its tray icon, but a test can go no further: it cannot change the icon's state, take it away, or ask whether the desktop shows tray icons at that moment. The tray lines it prints are also too coarse: a right click and a middle click look the same, and so do a press and a release.

Add the stdin commands `tray-update <tooltip>`, `tray-remove` and `tray-host`, and have tray lines also name the event, the button and its state. What `tray` creates and the existing fields of tray lines must stay as they are.

The probe exists so that a test can exercise the backend from outside, and for the tray it only reaches the first step. The `tray` branch of `run_command` builds a `TrayModel` in place, passes it to `tray_create`, and that is the only tray call there. The backend interface also has `tray_update`, `tray_remove` and `tray_host_present`. These probably carry more risk than creation, because they work on an icon that the desktop already knows about.

The reporting side has a similar gap. `on_tray_event` reduces the event to two booleans: `click`, which says whether the kind is `Kind::click`, and `left`, which says whether the button is `MouseButton::left`. The event type has five kinds, three buttons and an up or down state. So a double click, an enter, a move and a leave all give `click` false, and the state is not printed at all.

A middle-button release on the icon shows the loss. With the present lines it prints `"click": true, "left": false`, which is exactly what a right-button press prints. With the new lines the same release still has those two fields, along with `"event": "click"`, `"button": "middle"` and `"state": "up"`, while the right-button press has `"button": "right"` and `"state": "down"`. I keep `click` and `left` because existing tests may read them, and I only add fields beside them. The names come from static arrays indexed by the enum value, in the order in which the enums are declared.

One detail of those fields needs care when a test reads them. `TrayIconEvent` defaults to the left button and the up state, so an enter, move or leave event probably arrives with these defaults and prints `"button": "left"`. That says nothing about a real button. I do not suppress the field for such events, because the present `left` field has the same property and a fixed set of fields is easier to consume. A test should look at `event` first and read the button only for clicks.

For the update, the interface says that `tray_update` takes the whole new state, not a difference. The model that `tray` uses therefore has to be available to both commands, so I move its construction out of the branch into `probe_tray`, with the same id, tooltip, icon and two entries. `updated_tray` starts from that model and changes it. Building a second complete model inside `run_command` would also work, but then the two could drift apart, and a test would no longer know what had stayed equal between creation and update.

The updated state should touch the parts of a tray that can go wrong separately. The tooltip comes from the command's argument, the "Show" entry becomes disabled, and a separator and a ticked check entry follow "Quit". The existing entries keep handles 1 and 2, and the new ones get 3 and 4, so the backend sees the same items again plus two more. I do not turn "Show" itself into a check entry, since changing the kind of an entry under the same handle is a different case, and I would have to check first whether the backend means to support it.

Take the input `tray-update busy`. `run_command` splits it at the first space into the verb `tray-update` and the rest `busy`, but no tray branch matches that verb today, so it probably ends up reported as an unknown command. Under the new lines it sends a model with the tooltip `busy` and four menu entries, the first of them disabled. A bare `tray-update` leaves the rest empty, and then I clear the optional tooltip instead of sending an empty string. That gives a test a way to reach the case without a tooltip.

`tray-remove` passes the id from `probe_tray`, so the name "probe-tray" stays in one place in the code. The interface takes a `string_view`, and the temporary model lives until the call returns, so the view stays valid. I do not track in the probe whether a tray exists. If a test updates or removes a tray that was never created, the backend's own answer is what it wants to see, and `result` carries that answer like those of the neighbouring commands.

`tray-host` answers a question, so it prints a line of its own kind, `tray_host`, with `ok`, `present` and `error`. I considered adding the value to the `state` line. But on Linux the answer depends on the StatusNotifierWatcher, so it may involve the session bus, and a test that polls the window's state should not pay for that or depend on it. Keeping `ok` apart from `present` also lets a test tell a failed query from a desktop without a tray host.

A test should pin down that `tray-host` gives `present` false before `tray`, because the interface defines it as false without a tray icon. After `tray` and then `tray-update busy`, a reader of the exported item should find the new tooltip, the disabled entry and the ticked one, and after `tray-remove` the item should be gone. A middle click and a right click should then differ in `button`. The comment at the top of the probe is its only command reference in these places, so the three commands are described there too.

@@ -12,6 +12,10 @@
 //   save <default path> | confirm <message>      (answered with a "dialog" line)
 //   hotkey             register Control+Shift+KeyK
 //   tray               create a tray "probe-tray" with two items
+//   tray-update <tooltip>   give that tray a new state: this tooltip (none when left out),
+//                      "Show" disabled, a separator and a ticked item added
+//   tray-remove        take the tray away
+//   tray-host          ask whether the desktop shows tray icons now (a "tray_host" line)
 //   menus              from now on, report each right-click menu ("context_menu" lines: what
 //                      the engine offered, what the backend kept, whether it would be shown)
 //   quit
@@ -177,9 +181,15 @@
     emit({{"kind", "menu"}, {"tray", std::string(tray)}, {"item", std::string(item)}});
   }
   void on_tray_event(std::string_view tray, const platform::TrayIconEvent& event) override {
+    static const char* kinds[] = {"click", "double_click", "enter", "move", "leave"};
+    static const char* buttons[] = {"left", "right", "middle"};
+    static const char* states[] = {"up", "down"};
     emit({{"kind", "tray"}, {"tray", std::string(tray)}, {"id", event.id},
           {"click", event.kind == platform::TrayIconEvent::Kind::click},
-          {"left", event.button == platform::MouseButton::left}});
+          {"left", event.button == platform::MouseButton::left},
+          {"event", kinds[int(event.kind)]},
+          {"button", buttons[int(event.button)]},
+          {"state", states[int(event.state)]}});
   }
   void on_hotkey(std::uint64_t id, bool pressed) override {
     emit({{"kind", "hotkey"}, {"id", id}, {"pressed", pressed}});
@@ -266,6 +276,36 @@
     state["placement"] = {{"x", p->x}, {"y", p->y}, {"width", p->width}, {"height", p->height},
                           {"maximized", p->maximized}, {"visible", p->visible}};
   return state;
+}
+
+// The tray as the "tray" command creates it.
+platform::TrayModel probe_tray() {
+  platform::TrayModel model;
+  model.id = "probe-tray";
+  model.tooltip = "probe";
+  model.icon = platform::Image{2, 2, std::vector<std::uint8_t>(16, 0xff)};
+  platform::MenuEntryModel show;
+  show.handle = 1, show.id = "show", show.text = "Show";
+  platform::MenuEntryModel quit;
+  quit.handle = 2, quit.id = "quit", quit.text = "Quit";
+  model.menu = {show, quit};
+  return model;
+}
+
+// The whole state "tray-update" sends: the same tray and entries, changed and added to.
+platform::TrayModel updated_tray(const std::string& tooltip) {
+  platform::TrayModel model = probe_tray();
+  model.tooltip.reset();
+  if (!tooltip.empty()) model.tooltip = tooltip;
+  model.menu.front().enabled = false;
+  platform::MenuEntryModel separator;
+  separator.handle = 3, separator.kind = platform::MenuEntryModel::Kind::separator;
+  platform::MenuEntryModel tick;
+  tick.handle = 4, tick.kind = platform::MenuEntryModel::Kind::check;
+  tick.id = "tick", tick.text = "Tick", tick.checked = true;
+  model.menu.push_back(separator);
+  model.menu.push_back(tick);
+  return model;
 }
 
 void run_command(platform::Backend& backend, const std::string& line) {
@@ -320,17 +360,16 @@
     shortcut.code = "KeyK";
     result = backend.hotkey_register(shortcut);
     emit({{"kind", "hotkey_id"}, {"id", shortcut.id()}});
-  } else if (verb == "tray") {
-    platform::TrayModel model;
-    model.id = "probe-tray";
-    model.tooltip = "probe";
-    model.icon = platform::Image{2, 2, std::vector<std::uint8_t>(16, 0xff)};
-    platform::MenuEntryModel show;
-    show.handle = 1, show.id = "show", show.text = "Show";
-    platform::MenuEntryModel quit;
-    quit.handle = 2, quit.id = "quit", quit.text = "Quit";
-    model.menu = {show, quit};
-    result = backend.tray_create(model);
+  } else if (verb == "tray")
+    result = backend.tray_create(probe_tray());
+  else if (verb == "tray-update")
+    result = backend.tray_update(updated_tray(rest));
+  else if (verb == "tray-remove")
+    result = backend.tray_remove(probe_tray().id);
+  else if (verb == "tray-host") {
+    auto present = backend.tray_host_present();
+    return emit({{"kind", "tray_host"}, {"ok", present.ok()}, {"present", present.ok() && *present},
+                 {"error", present.ok() ? "" : present.error().message}});
   } else if (verb == "menus")
     result = watch_menus();
   else if (verb == "quit")
